When an idle loop runs again while its character's idle call is still sounding, the same sample starts a second time over itself, and the voice sounds doubled. An idle call that is still sounding should be left to finish, without a second copy starting.

The three idle loops, `loop_sound_idle3_0`, `loop_sound_idle5_0` and `loop_sound_idle7_0`, pass their samples directly to `speak`. That function tests the voice groups and then calls `play`, which asks `media` for a free channel and never checks whether the sample is already sounding. If one of these loops runs again before its call has ended, the same voice therefore occupies two channels, slightly apart in time.

I want the check only for idle calls. An attack or a kick is a fresh action, and its voice should answer each one, whereas an idle call is ambient and loses nothing when a repeat is skipped. Putting the check into `play` or `speak` would change other voices too, so a small local function, `speak_idle`, fits better. It takes its own copy of the `VoiceLine`, sets to 0 each sample that `media.is_sample_playing` reports as playing, and gives the rest to `speak`. Since 0 already means that a character has no event in the loop, the group tests and the order of characters stay in `speak`. Stopping the old sample and restarting it would also avoid the doubling, but it would cut the call off in the middle.

Take Yelto speaking and `loop_sound_idle3_0` running twice in quick succession. At present sample 73 starts both times. With the check, the first run starts 73, and the second finds it playing, turns the entry into 0 and starts nothing. Once 73 has ended, the next run starts it again. If 73 is still sounding when `loop_sound_idle5_0` runs, 74 starts as it does today, because the check compares each sample only with itself.

A paused channel counts as playing for `Channel`, so a paused idle call probably blocks its repeat too, which is the right result because it resumes later. A test should run one idle loop twice with the sample still active and expect one entry in `start_log`, then stop the sample, run the loop again and expect a second entry. It should also confirm that an attack loop run twice still starts its sample twice.

@@ -6,14 +6,29 @@
 using voices::play;
 using voices::speak;
 
+namespace {
+
+// Speaks an idle call, but leaves a sample that still sounds to finish: it
+// is taken out of the line (0) instead of starting over itself.
+void speak_idle(Frames& frames, voices::VoiceLine line)
+{
+    for (unsigned* sample : {&line.yelto, &line.orrun, &line.pimsa, &line.dorrik, &line.hespin}) {
+        if (media.is_sample_playing(*sample))
+            *sample = 0;
+    }
+    speak(frames, line);
+}
+
+}  // namespace
+
 //                                            Yelto Orrun Pimsa Dorrik Hespin
 void Frames::loop_sound_attack0_3()    { speak(*this, {65, 86, 97, 155}); }
 void Frames::loop_sound_attack1_3()    { speak(*this, {66, 87, 93}); }
 void Frames::loop_sound_attack2_0()    { speak(*this, {67, 0, 98}); }
 void Frames::loop_sound_attack3_0()    { speak(*this, {68, 0, 99}); }
-void Frames::loop_sound_idle3_0()      { speak(*this, {73, 0, 100, 145}); }
-void Frames::loop_sound_idle5_0()      { speak(*this, {74, 0, 102, 147}); }
-void Frames::loop_sound_idle7_0()      { speak(*this, {75, 0, 89, 146}); }
+void Frames::loop_sound_idle3_0()      { speak_idle(*this, {73, 0, 100, 145}); }
+void Frames::loop_sound_idle5_0()      { speak_idle(*this, {74, 0, 102, 147}); }
+void Frames::loop_sound_idle7_0()      { speak_idle(*this, {75, 0, 89, 146}); }
 void Frames::loop_sound_help_0()       { speak(*this, {71, 0, 0, 148}); }
 void Frames::loop_sound_uppercut0_0()  { speak(*this, {129}); }
 void Frames::loop_sound_uppercut1_0()  { speak(*this, {130}); }
